When Write gives elements their texts, it picks them by the bare kind codes 1, 2, 3 and 9, so a reader has to look up which element each one is. The stored form of the drop-down items is also put together inline, with its separator spelt twice. Make this step readable in the program's own kind names and spell the separator once. The files written must stay identical.

With grid.texts on, Write switches on record.CellType() and compares it with the literals 1, 2, 3 and 9. The comment above the switch repeats the same numbers without saying what they stand for. These codes already have names: core/elementkind.h defines RichEdit as 1, Edit as 2, Label as 3 and ComboEdit as 9 in the ElementKind namespace, and TGraph itself uses those names to decide which kinds have a Text or a Caption. The switch therefore keeps a second, unnamed copy of that knowledge. The ComboEdit case adds a smaller repetition: it joins ListItems() with "@@" and then appends another "@@", so the separator stands in two literals that have to agree.

I use the ElementKind constants as case labels and name the same four elements in the comment. The enumerators are plain int constants, so they work directly as labels for the int that CellType() returns. The header probably arrives already through document/doctemplate.h, but this file now uses its names itself, so I include it directly. For the items I add a small file-local function, StoredItems, which appends each item followed by the separator. That matches the format as the comment describes it, and "@@" appears in the code once. ListItems() has to keep returning the plain list, because the UI loader peer passes it to its own items writer and needs the items unjoined.

I considered moving the whole switch into a helper. That would shorten Write, but it would also shift many lines that are fine as they are, while the actual weakness is the unnamed codes and the repeated separator. Merging the Edit and Label cases is also tempting, since both use PlainText(i). However, one goes through SetText and the other through SetCaption, and each setter does nothing for a kind it does not serve. Calling both for both kinds would work only by relying on that, so I keep the two cases apart.

The output does not change. For i = 1 the record has kind 2; today it matches case 2 and gets "Поле 2", and afterwards it matches ElementKind::Edit and gets the same text. For i = 7 the kind is 9, and StrItems receives "Да@@Нет@@Не знаю@@" from the present join and from the new loop alike. A check box, kind 10, still falls to the default case and stays empty. The two ways of building the items would differ only for an empty list, where the join gives "@@" and the loop gives an empty string. ListItems() always returns three items, so that case does not arise here.

A test could write a grid of nine elements with texts on, load it again and check the Text of E1 and E2, the Caption of E3 and the StrItems of E8, trailing separator included. It should also check that the other five elements hold no text. Such a test should pass both before and after this change, which is exactly what a refactoring of this step has to guarantee.

@@ -6,9 +6,23 @@
  */
 #include "benchtemplate.h"
 
+#include "core/elementkind.h"
 #include "document/doctemplate.h"
 
 namespace BenchTemplate {
+
+namespace {
+
+// The items as a record stores them, each followed by the separator: "Да@@Нет@@Не знаю@@".
+QString StoredItems(const QStringList &items)
+{
+    QString stored;
+    for (const QString &item : items)
+        stored += item + QStringLiteral("@@");
+    return stored;
+}
+
+} // namespace
 
 QString PlainText(int i)
 {
@@ -61,22 +75,20 @@
         record.SetMM(TGraphField::Width, grid.width);
         record.SetMM(TGraphField::Height, grid.height);
         if (grid.texts) {
-            // Only kinds 1, 2, 3 and 9 receive a text; every other kind is left empty, even when
-            // texts is on.
+            // Only the rich text, the text field, the label and the drop-down list receive a text;
+            // every other kind is left empty, even when texts is on.
             switch (record.CellType()) {
-            case 1:
+            case ElementKind::RichEdit:
                 record.SetText(RichTextRtf(i));
                 break;
-            case 2:
+            case ElementKind::Edit:
                 record.SetText(PlainText(i));
                 break;
-            case 3:
+            case ElementKind::Label:
                 record.SetCaption(PlainText(i));
                 break;
-            case 9:
-                // Items are stored with a trailing separator: "Да@@Нет@@Не знаю@@".
-                record.SetStr(
-                    TGraphField::StrItems, ListItems().join(QStringLiteral("@@")) + QStringLiteral("@@"));
+            case ElementKind::ComboEdit:
+                record.SetStr(TGraphField::StrItems, StoredItems(ListItems()));
                 break;
             default:
                 break;
